MainCalc sums weight, heat and dissipation in 64 bits, but it wraps the results when it stores them in the design's 32-bit totals. With absurd counts, a hugely overweight design can therefore show a few kilograms and positive free weight, and very large heat or dissipation can come out small or negative. The free slot figure of a quad can overflow before it is even stored. These five totals should stop at the nearest 32-bit limit, so that an impossible design still looks impossible. Totals that fit today, the used slots, the Battle Value and the cost must not change.

MainCalc takes the weight from calc::WeightKg as an int64_t and then stores it with static_cast<int32_t>. FreeKg gets the same treatment after the class ceiling is combined with the weight, and so do MaxHeat and HeatDissipation. In the C++ version this code needs, that cast is well defined, but it keeps only the low 32 bits. The wide sum is therefore correct up to the last step, where a figure that does not fit becomes an unrelated number.

The weight shows why this matters. Take a kg of 4294967300 and a class ceiling of 400. Today CurrentKg becomes 4, because 4294967296 drops out. The exact free weight is -4294966900, and the cast turns it into 396. The design then looks like a nearly empty suit with room to spare, although it is over its limit by more than four billion kilograms. Anything that tests the sign of FreeKg to decide whether the design is legal would accept it.

Heat has the same fault. If the loop adds up to 4294967301, MaxHeat is stored as 5. Dissipation needs even less: HeatSinks at 2147483647 with no placed heat sinks gives 2147483648 after the extra point, and that is stored as -2147483648. The best possible cooling is shown as the worst.

The free slots go wrong one step earlier. For a quad, available is computed as 16 + d.TurretSize in plain int, so a TurretSize close to the top of its range overflows inside the expression. That is undefined behaviour rather than a wrap, so no result can be relied on at all. A strongly negative TurretSize can do the same at the other end, once the configurable turret and the used slots are subtracted. The neighbouring heat sink sum already widens its first operand to avoid this, and the slot arithmetic should do likewise.

I want these totals to saturate: a figure above the int32_t range becomes its maximum, and a figure below it becomes its minimum. This keeps the sign and leaves the figure as large as the field can hold, which are what a reader of the totals uses. With the weight above, CurrentKg becomes 2147483647 and FreeKg becomes -2147483648, so the design is plainly overweight. MaxHeat and HeatDissipation both become 2147483647 in their examples. A quad with a TurretSize of 2147483647, no configurable turret and nothing placed has 2147483663 available slots in 64 bits, and FreeCSlots stores 2147483647.

One alternative is to store 0 for anything out of range. For free weight, a 0 reads as a design exactly at its limit, which is as misleading as the wrapped value. Another is to widen the fields of Design, but they are 32-bit fields that other code reads and that design files restore, so that is a far larger change than this fault calls for. Refusing to calculate does not fit either, because MainCalc returns void and its callers, from the command line to the forms and the sheet code, expect the totals to be filled in.

The narrowing belongs in one small file-local function, ToTotal, because five assignments need the same rule and a repeated std::clamp with both limits would be easy to get wrong. It takes an int64_t, clamps it and casts the result, and the cast is then always exact. It only helps if its argument was computed wide. That is why FreeKg has to be derived from the 64-bit kg and not from the limited CurrentKg, and why available has to become an int64_t. If FreeKg started from CurrentKg, it would report -2147483247 in the example instead of the lower limit, a number that looks precise but is wrong.

Some things deliberately stay as they are. UsedCSlots is a count over the slot arrays of five locations, which are short, so it needs no limit. EstimatedBV goes through calc::RoundBattleValue, which has its own rule for figures beyond 32 bits, and Cost is assigned without any narrowing here. The configurable flag still takes a slot from a quad without a turret, as the comment beside it says. For any exact figure inside the int32_t range ToTotal returns the figure itself, so ordinary designs keep their results.

Two consequences are worth stating. When a weight is limited, CurrentKg and FreeKg no longer add up to the class ceiling, and the comment above FreeKg should say that each is limited separately. The file's opening comment also says that the figures match the breakdown's. That still holds for the shared sums, but I have not checked how the breakdown narrows its own weight total, so the wording should speak of sums. CalcSections.h also describes the sums as wrapping on the way to 32 bits, and that remark will need rewording separately.

A test should set the counts directly on a Context, since the file reader probably limits what it accepts. It should use enough heat sinks to push the weight past 4294967296 and expect the maximum in CurrentKg and the minimum in FreeKg. It should also cover HeatSinks at 2147483647 for dissipation and a quad with a TurretSize of 2147483647 for the free slots. Finally, dissipation of exactly 2147483647, reached with HeatSinks at 2147483646, should pin that the limit itself is stored untouched.

@@ -1,8 +1,10 @@
 /*
  * Holds the table lookups the calc sections call, and MainCalc, which writes the design's totals.
  * These are the weight and free weight, heat and dissipation, used and free slots, the rounded
- * Battle Value and the cost. MainCalc runs the shared sections with NoRecorder, so its figures
- * match the breakdown's. Every result is written back into the Context's design, and nothing is
+ * Battle Value and the cost. MainCalc runs the shared sections with NoRecorder, so its sums match
+ * the breakdown's. Weight, free weight, heat, dissipation and free slots are worked out in 64 bits
+ * and stop at the nearest 32-bit limit when they are stored, so an absurd design never wraps round
+ * to a harmless figure. Every result is written back into the Context's design, and nothing is
  * kept between calls.
  */
 #include "rules/MainCalc.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace vantrel {
 
@@ -57,6 +60,19 @@
 
 }  // namespace calc
 
+namespace {
+
+// Narrows a 64-bit figure to a 32-bit total of the design. A figure beyond the range becomes the
+// nearest limit, which keeps its sign: 4294967300 gives 2147483647, where a plain cast gives 4.
+// The argument has to be computed in 64 bits, or it has overflowed before it gets here.
+int32_t ToTotal(int64_t figure) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(figure, kLowest, kHighest));
+}
+
+}  // namespace
+
 double SpeedFactor(int speed) { return calc::SpeedFactorOf(speed); }
 
 void MainCalc(Context& ctx) {
@@ -64,19 +80,21 @@
     calc::NoRecorder none;
 
     const int64_t kg = calc::WeightKg(ctx, none);
-    d.CurrentKg = static_cast<int32_t>(kg);
-    // An invalid class has a ceiling of 0, so FreeKg is the weight negated. Both figures are cast
-    // down to 32 bits.
-    d.FreeKg = static_cast<int32_t>((calc::ValidClass(d.WeightClass) ? calc::kMaxKg[d.WeightClass] : 0) - kg);
+    d.CurrentKg = ToTotal(kg);
+    // An invalid class has a ceiling of 0, so the free weight is the weight negated. It is taken
+    // from the 64-bit weight, not from CurrentKg, and each of the two is limited separately: beyond
+    // 32 bits they no longer add up to the ceiling, but an overweight design stays below 0.
+    const int64_t maxKg = calc::ValidClass(d.WeightClass) ? calc::kMaxKg[d.WeightClass] : 0;
+    d.FreeKg = ToTotal(maxKg - kg);
 
     // Heat.
     const Catalog& catalog = ctx.catalog;
     int64_t heat = 0;
     for (int i = 0; i < kCatalogSize; ++i)
         if (catalog[i].Heat >= 0) heat += (int64_t{d.OwnedCount[i]} + d.PlacedCount[i]) * catalog[i].Heat;
-    d.MaxHeat = static_cast<int32_t>(heat);
+    d.MaxHeat = ToTotal(heat);
     // One point of dissipation on top of the heat sinks, placed or not.
-    d.HeatDissipation = static_cast<int32_t>(int64_t{d.HeatSinks} + d.PlacedHeatSinks + 1);
+    d.HeatDissipation = ToTotal(int64_t{d.HeatSinks} + d.PlacedHeatSinks + 1);
 
     // Slots.
     int used = 0;
@@ -87,8 +105,9 @@
     }
     d.UsedCSlots = used;
     // Not the clamped usable count: a stored configurable flag without a turret has always cost a slot here.
-    const int available = d.IsQuad ? 16 + d.TurretSize - (d.TurretConfig ? 1 : 0) : 20;
-    d.FreeCSlots = available - used;
+    // In 64 bits, so that no stored turret size overflows the sum.
+    const int64_t available = d.IsQuad ? 16 + int64_t{d.TurretSize} - (d.TurretConfig ? 1 : 0) : 20;
+    d.FreeCSlots = ToTotal(available - used);
 
     d.EstimatedBV = calc::RoundBattleValue(calc::BattleValueUnrounded(ctx, none));
     d.Cost = calc::CostCBills(ctx, none);
